The help dialog can disappear in several ways: the user presses OK, closes the window, or moves the focus elsewhere so that the dialog is deleted. At present none of these leaves any trace, so when the page vanishes unexpectedly there is no way to tell which one happened. Please add optional diagnostics that record when the dialog is shown, asked to close, finished with a result, loses its own focus, and is destroyed, with enough detail to tell these cases apart. They should be silent by default, and the dialog's behaviour must not change.

The handlers in this dialog and its done() override only forward to QDialog, and the destructor only frees the form struct. The dialog also has a FocusLeaveCloser child that deletes it with deleteLater once focus leaves it. So the window can vanish either through a result passed to done() or through plain deletion, and neither path leaves a record. The tray icon code creates the dialog and calls show() on it in one expression without keeping a pointer, so that caller cannot report the reason either.

The overrides are already the right observation points, because they sit on the events I want to know about. I considered connecting lambdas to finished and destroyed in the constructor instead. That would miss the focus reason and the origin of a close event, and by the time destroyed is emitted the object is no longer a dialog whose visibility I can query. Logging in the existing overrides needs no new connection and no new member, so the class declaration stays as it is.

I use a QLoggingCategory called ime.help with QtInfoMsg as its threshold. Debug records are therefore disabled until a logging rule such as ime.help.debug=true enables them. Plain qDebug() would print for everyone each time the help is opened, which is too noisy for a dialog that normally works. The category function goes into an anonymous namespace so that its short name cannot clash with another source file.

The most useful record is the one in the destructor. When focus loss causes the deletion, done() is not part of that path, so the dialog should still be visible when its destructor starts. After OK or a normal close it has already been hidden. Querying isVisible() there separates the two cases, and it has to happen in this destructor because the QDialog base destructor hides the window. A visible dialog can also be destroyed together with its parent, so the message states the visibility and does not claim that focus was the cause.

Take OK as an example. It leads to done(1), which today hides the dialog silently. With the new lines the same call first logs "finished with Accepted" and then forwards the value 1 unchanged. A call of done(7) logs "finished with 7", because only the two standard results have names. I log before forwarding, since a slot connected to finished, accepted or rejected could delete the dialog, and streaming this afterwards would then be unsafe.

Now take a click into another program while the dialog itself has the focus. Today focusOutEvent passes the event on and says nothing. With the new lines it logs the event's reason and the widget that QApplication::focusWidget() returns, which should be null in this case. If focus merely moves to a widget inside the dialog, that widget should appear instead, so a harmless move can be told from a real loss. When a child widget holds the focus, the dialog's own focusOutEvent does not run, and the destructor record has to cover that case.

For show and close events I log spontaneous(), which tells whether the window system or the program caused the event. The show record also carries the size, because the layout may have enlarged the window. Every record starts with this, which QDebug prints with the address, so records from two dialogs opened one after the other can be separated. The event classes need their own includes, because the handlers now call methods on them. The comments that describe plain pass-throughs also have to change, including the one at the top of the file.

A test could enable the category, install a message handler and check that accept() yields a record naming Accepted, followed by "destroyed while hidden" on deletion. Deleting a dialog that is still shown should yield "destroyed while still visible" and no finished record. It should also pin down that result() still returns the value given to done(), and that the default configuration produces no output from this category.

@@ -4,15 +4,43 @@
  * sequences. The widget pointers live in a separately allocated form struct, which the dialog
  * frees in its destructor, while Qt parenting owns the widgets themselves. A FocusLeaveCloser
  * child deletes the dialog with deleteLater once focus leaves it, so the dialog must be created
- * with new. The overridden handlers and done() pass straight to QDialog.
+ * with new. The overridden handlers and done() log what happens to the dialog and otherwise pass
+ * straight to QDialog. The log is silent unless its category is enabled.
  */
 #include "ime/app/yavoimehelp.h"
 
 #include "private/focusleavecloser_p.h"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QTextBrowser>
+
+namespace
+{
+
+// Tells why the dialog went away. Debug output is off by default; the logging rule
+// "ime.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "ime.help", QtInfoMsg)
+
+// Names the two standard results. Any other value given to done() is shown as its number.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        return QString::number(result);
+    }
+}
+
+}
 
 // Non-owning pointers to the dialog's widgets, so they can be reached after construction. Their Qt
 // parent, not this struct, deletes them.
@@ -121,31 +149,44 @@
 
 YavoIMEHelp::~YavoIMEHelp()
 {
+    // A dialog that was closed is hidden by now. One that is still visible was deleted directly,
+    // by the FocusLeaveCloser or along with its parent. QDialog's destructor hides the window, so
+    // this has to be asked here.
+    qCDebug(lcHelp) << this
+                    << (isVisible() ? "destroyed while still visible" : "destroyed while hidden");
     // Frees only the pointer struct. The widgets go with the dialog through their Qt parent.
     delete form;
 }
 
 // Behaves as QDialog::done: hides the dialog, stores the result and emits finished, plus accepted
-// or rejected.
+// or rejected. The result is logged first, as a slot on those signals may delete the dialog.
 void YavoIMEHelp::done(int result)
 {
+    qCDebug(lcHelp) << this << "finished with" << qPrintable(resultName(result));
     QDialog::done(result);
 }
 
-// Plain pass-through. Closing on lost focus is done by the FocusLeaveCloser, not here.
+// Only logs and passes on. Closing on lost focus is done by the FocusLeaveCloser, not here. The
+// event comes only when the dialog itself had the focus, not when one of its widgets had it.
 void YavoIMEHelp::focusOutEvent(QFocusEvent *event)
 {
+    qCDebug(lcHelp) << this << "lost its own focus, reason" << event->reason()
+                    << "focus now in" << QApplication::focusWidget();
     QDialog::focusOutEvent(event);
 }
 
-// Plain pass-through to QDialog's show handling.
+// Logs, then leaves the work to QDialog's show handling.
 void YavoIMEHelp::showEvent(QShowEvent *event)
 {
+    qCDebug(lcHelp) << this << "shown with size" << size()
+                    << "by the window system:" << event->spontaneous();
     QDialog::showEvent(event);
 }
 
-// Plain pass-through. No delete-on-close attribute is set here, so closing only hides the dialog.
+// Only logs and passes on. No delete-on-close attribute is set here, so closing only hides the
+// dialog.
 void YavoIMEHelp::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcHelp) << this << "asked to close, by the window system:" << event->spontaneous();
     QDialog::closeEvent(event);
 }
